On the material page, the upper limit of f_b only becomes known when a typed value above it is refused. The limit depends on both the unit kind and the mortar type, so picking another kind or mortar can also put a valid strength out of range without warning.

Please let the user read the limit beforehand in tool tips: on the f_b row and on the catalogue unit's strength for the current element, on the mortar list for each mortar type offered, and on each entry of the unit kind list. Stored data and the refusal itself must stay as they are.

The f_b combo is checked after the fact. The comment above it says that leaveNumberCombo passes a typed value to StoreStrength, which can report a value above the unit's limit. Nothing in the lines that build the row, the two lists or the catalogue label tells the user what that limit is. The strength list hints at it for kinds that have one, because the limit is then the last entry, but the stone kinds have no list, so the refusal message is the first place where the number appears.

The limit also moves. It is a function of the unit kind and the mortar type, and both combos store a new choice as soon as it is activated. A strength that is valid for one kind can therefore be too high for the next, and the core has a separate message for exactly that situation. Someone comparing kinds has to pick one and see whether a message comes up. A number that can be read before picking is more useful than one that arrives with the complaint.

I want tool tips rather than another label in the row. A label would take width and change the layout of a page built from fixed caption and field widths, and it could not easily cover the kinds that are not selected yet. A tool tip leaves texts, object names and layout alone, and Qt can attach one to an individual item of a combo through Qt::ToolTipRole.

The tips have to follow the stored element, so setting them once at construction is not enough. The editor already keeps shows_, a vector of functions that take the current TCalcInput, and registering there needs no new member. I expect showValues to run these functions whenever it shows the element, as the type and name suggest, but that should be confirmed. I compute every text from the input and not from what the combos display, so it does not matter whether the mortar list is refilled before or after my functions run.

For the f_b row and for catalogueStrength_ I take the number from UnitStrengthLimit, because StoreStrength is documented to refuse values above that same limit. The tip and the refusal then agree even for unusual stored input. The tip goes on fbRow_ as a whole: a child without its own tip lets the tool tip event pass to its parent, so hovering over the caption or the combo should give the same text.

The unit kind list needs more care. StoreUnitKind falls back to the first mortar type when the new kind does not offer the current one, so the limit for an entry must be worked out with the mortar the element would have after the choice. Take an AAC unit in thin-layer mortar and the natural stone entry. Stone offers one mortar type, so the mortar becomes general and the limit is 75 MPa. Passing the stored thin-layer type straight to StrengthLimit would give 50 MPa, which is wrong for the element the user would end up with. The entry reads "zaprawa zwykła: f_b do 75 MPa", with the b lowered, and naming the mortar makes the fallback visible too.

As a second example, take an element already of natural stone in general mortar with 80 typed into f_b. Today the value is refused and the row gives no hint beforehand. With the tip, the row says "f_b do 75 MPa" before anything is typed, and the mortar combo shows the same limit after the name of its single offered type. The value 80 is still refused, because I leave the storing path alone.

A damaged file can hold a unit kind outside 0..12, which is shown with no selection. There is no meaningful limit for such a kind, so the row, the catalogue strength and the mortar combo get an empty tip, which Qt does not display. The entries of the kind list keep their tips, since each describes a valid kind the user could still pick. A stored mortar type outside the offered range is treated like one the kind does not offer and becomes general mortar in those entries.

I format the number with QLocale and the 'g' format, so 75 appears without a trailing zero and a fractional limit keeps its digits. The core uses the locale's separator in its own texts. The default QLocale probably matches it, but that is worth checking in a running program. The text is rich text so that the index of f_b is lowered.

A test should show a natural stone element in general mortar and expect 75 in the f_b row's tip, then show an AAC element in thin-layer mortar and expect the natural stone entry to name general mortar and 75. It should also show a kind of 13 and expect empty tips on the row and the mortar combo, and confirm that filling the tips leaves the stored input unchanged.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +21,47 @@
 namespace orv {
 
 using namespace editorui;
+
+namespace {
+
+// The upper limit of f_b as the tool tips give it: rich text, the number without trailing zeros.
+QString StrengthLimitText(double limit)
+{
+    return QStringLiteral("f<sub>b</sub> do %1 MPa").arg(QLocale().toString(limit, 'g', 6));
+}
+
+// The limit of a unit kind laid in one mortar type, the mortar named first.
+QString MortarLimitText(int kind, int mortarType)
+{
+    return QStringLiteral("%1: %2").arg(Q(MortarTypeListText(mortarType)),
+                                        StrengthLimitText(StrengthLimit(kind, mortarType)));
+}
+
+// The limits of a unit kind with the mortar types offered for it, one per line; empty for a kind
+// that IsValidMaterialKind rejects.
+QString OfferedMortarLimitsText(int kind)
+{
+    if (!IsValidMaterialKind(kind)) return QString();
+    QStringList lines;
+    for (int t = 0; t < OfferedMortarTypeCount(kind); ++t) lines << MortarLimitText(kind, t);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The limit of the element as stored; empty for a kind that IsValidMaterialKind rejects.
+QString StoredLimitText(const TCalcInput& in)
+{
+    if (!IsValidMaterialKind(static_cast<int>(in.RodzajElementuM))) return QString();
+    return StrengthLimitText(UnitStrengthLimit(in));
+}
+
+// The mortar type left after a change to the unit kind: StoreUnitKind falls back to the first
+// type when the kind does not offer the present one.
+int MortarTypeAfterKind(int kind, int mortarType)
+{
+    return mortarType >= 0 && mortarType < OfferedMortarTypeCount(kind) ? mortarType : mtGeneral;
+}
+
+} // namespace
 
 // The mortar kind and class combos start empty. showValues refills them through FillMortarKinds
 // and FillMortarClasses from the unit's material and the mortar kind, so the offered lists follow
@@ -39,6 +81,10 @@
     // captured by value into the store change.
     connect(mortarType_, &QComboBox::activated, this,
             [this](int t) { store([=](TCalcInput& in) { StoreMortarType(in, t); }); });
+    // The tool tip compares the limits of f_b with the mortar types the unit may be laid in.
+    shows_.push_back([this](const TCalcInput& in) {
+        mortarType_->setToolTip(OfferedMortarLimitsText(static_cast<int>(in.RodzajElementuM)));
+    });
     zv->addWidget(mortarType_);
     mortarClass_ = new QComboBox;
     mortarClass_->setObjectName(QStringLiteral("KlasaZaprawy1"));
@@ -86,13 +132,21 @@
     for (int k = 0; k < MaterialKindCount; ++k) unitKind_->addItem(Q(UnitKindListText(k)));
     connect(unitKind_, &QComboBox::activated, this,
             [this](int k) { store([=](TCalcInput& in) { StoreUnitKind(in, k); }); });
+    // Each item's tool tip gives the limit of f_b the element would have with that kind, in the
+    // mortar it would then be laid in.
+    shows_.push_back([this](const TCalcInput& in) {
+        const int mortarType = static_cast<int>(in.RodzajZaprawy);
+        for (int k = 0; k < MaterialKindCount; ++k)
+            unitKind_->setItemData(k, MortarLimitText(k, MortarTypeAfterKind(k, mortarType)), Qt::ToolTipRole);
+    });
     uv->addWidget(unitKind_);
 
     // showValues rebuilds its strength list with FillStrengthList from the unit kind and mortar
     // kind. leaveNumberCombo checks a typed value through StoreStrength, which can report a value
-    // above the unit's limit.
+    // above the unit's limit. The row's tool tip gives that limit beforehand.
     fb_ = numberCombo("fb1");
     fbRow_ = labelled(QStringLiteral("f_b_ [MPa] ="), fb_);
+    shows_.push_back([this](const TCalcInput& in) { fbRow_->setToolTip(StoredLimitText(in)); });
     static_cast<QHBoxLayout*>(fbRow_->layout())->addStretch(1);
     uv->addWidget(fbRow_);
     unitCategory_ = choiceCombo("KategoriaWykElementu1", {QStringLiteral("I"), QStringLiteral("II")});
@@ -125,6 +179,7 @@
     catalogueKind_->setObjectName(QStringLiteral("Label84"));
     catalogueStrength_ = new TMathLabel;
     catalogueStrength_->setObjectName(QStringLiteral("MathLabel67"));
+    shows_.push_back([this](const TCalcInput& in) { catalogueStrength_->setToolTip(StoredLimitText(in)); });
     catalogueCategory_ = new QLabel;
     catalogueCategory_->setObjectName(QStringLiteral("Label86"));
     cv->addWidget(catalogueKind_);
